Several HUD panel checks can pass while the behaviour they describe is broken. The flash check looks for one of eight pictures. The hidden panel is judged after two updates, with no sign that a shown panel would have painted by then. The round-end test checks one pop-up and doesn't establish that the result flags start clear. A name for a missing row has no check after it. A golden rewrite can save a blank picture before the blank check runs. Make these checks fail when the behaviour is wrong, and start each test from clean state.

The weakness is in the tests and not in the panel. Each of the places concerned states something in its name or comment, but the check beneath it would also hold if the statement were false. I want each of them to have a real way to fail, without weakening what is checked today.

The clearest case is the flash in the one-row test. `EXPECT_FALSE(Drew(kHudFlashSprite))` asks about sprite 182 alone, while the panel's header gives the flash sprites 182 to 189. Suppose the panel wrongly draws the flash with an empty meter and its phase is 3, so sprite 185 is recorded. `Drew(182)` is false and the present check passes. Counting draws from `kHudFlashSprite` to `kHudFlashSprite + 7` gives 1, and the comparison with 0 fails, as it should.

The fixture already has `DrawsIn` for counting draws in a range of sprite numbers, so that check needs no new helper. I could fix the flash phase and keep looking for a single sprite, but that would tie the test to the panel's internal timing. The comment only says that the flash needs a full meter, and the range expresses exactly that.

The same test also expects the rectangle from `kW - 200`, 40 to `kW`, 220 to be dark, because rows 1 to 3 would stand there. That is only meaningful if those rows really light this rectangle when they exist. If the layout moved them elsewhere, the dark rectangle would prove nothing. I therefore want a counterpart with four rows, the same score and the same 30 updates, which expects rows 1 to 3 to be laid out and the same rectangle to be lit.

I prefer a separate test for that counterpart over a second layout inside the one-row test. A failure then says which half of the claim broke. It should ask only for some lit pixels, because the exact picture of four rows is the golden test's business.

The hidden-mode test has a timing problem. It hides the panel straight after `Init(2)` and runs two updates before drawing. The items slide in from the screen edges, so after two updates a shown panel may still have little or nothing on the canvas. An empty canvas at that moment is weak evidence that the mode is what keeps it empty.

The remedy is a control in the same test. The panel is laid out with two rows, stepped 30 times and drawn while shown, and both the canvas and the sprite list must be non-empty. Then the canvas is cleared, the panel is laid out again and hidden, and the same 30 updates follow. I lay it out afresh instead of hiding the visible panel, because the present test is about a panel hidden from the start. Hiding one already on screen is a different question.

The number of updates also matters for the counter check. The test expects `scoreWindowCounter` to advance once per update, which becomes `before + 30` in place of `before + 2`. The default first window is 100 updates long. Even if the second layout left the counter at 30, it would reach only 60, so a window ending cannot disturb the comparison.

The round-end test speaks of pop-ups in the plural but spawns one and looks at `popups[0]`. A `FinishRoundHud` that cleared only the first slot would pass. With two pop-ups and a count over the whole of `Info.popups`, such a fault leaves a count of 1 where 0 is expected. The count must be 2 before the round finishes, so the later 0 is known to be a change.

That test also expects `InputBlocked`, `ResultHudShown` and `WaveCleared` to be 1 afterwards without saying what they were before. If one of them were already 1, the check would pass even if finishing the round wrote nothing. This is possible because `SetUp` renews only the HUD and the info panel. The play state is renewed on the way out, and `WaveCleared` is put back by hand inside the test. Asserting that all three are 0 before the call closes that gap.

Those assertions need a dependable start, so the fixture should renew the same five groups before and after each test: HUD panel, info panel, shell state, play state and combos. One shared function keeps the two lists from drifting apart, as they have now, with the info panel renewed only on entry. `scoring::RenewCombos` is declared for tests, and it makes the manual reset of `WaveCleared` unnecessary. `PanelTest::SetUp` still runs first and `PanelTest::TearDown` still runs last.

In the name test, the call for row 7 carries the comment that there is no such row, yet no check about it follows. It would catch a crash at best. Copying the four names beforehand and comparing them afterwards makes the claim testable. At that point `names[2]` holds 24 letters N, since `kHudNameSize` is 25. If row 7 were wrongly mapped onto row 3, that name would become "ignored" and the comparison would fail for row 3. This does not detect a stray write beyond the names array, and I would not claim that it does.

The golden test has the right blank check in the wrong place. `EXPECT_GT(LitIn(0, 0, kW, kH), 1000)` comes after the rewrite and the comparison. Take a canvas with 0 lit pixels and `TRX_REWRITE_GOLDEN=1`: the blank picture is written, read back and found equal, and only then does the check fail. By that time the good picture has been overwritten. With the check ahead of the environment lookup and as an `ASSERT`, the test stops before it touches the file. The limit of 1000 stays, and an ordinary run still cannot match blank against blank. I considered repeating the check in both positions, but the canvas does not change between them, so the early one covers both.

What remains to be confirmed is that rows 1 to 3 have slid in far enough after 30 updates to light some of their rectangle. The one-row test already finds row 0's score lit after that many, so it is probably true unless the lower rows enter much later. The other expectations follow from the panel's declared behaviour: a hidden panel draws nothing, and clearing the pop-ups re-initialises each of them. The panel code itself needs no change for any of this.

@@ -24,16 +24,23 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    RenewState();
+  }
+  // The base class is torn down last, the reverse of SetUp.
+  void TearDown() override {
+    RenewState();
+    PanelTest::TearDown();
+  }
+  // Everything the tests write, back to its start-up values. The shell, play and combo states
+  // belong here too, because finishing a round writes flags in PlayState and Combos and one test
+  // sets the GameMode. Renewed before a test as well as after it, so that a flag found set at the
+  // end of a test was set by that test.
+  static void RenewState() {
     ui::RenewHudPanel();
     ui::RenewInfoPanel();
-  }
-  // The shell and play state are renewed too, because finishing a round writes flags in PlayState
-  // and one test sets its GameMode. The base class is torn down last, the reverse of SetUp.
-  void TearDown() override {
-    ui::RenewHudPanel();
     shell::RenewShellState();
     play::RenewPlayState();
-    PanelTest::TearDown();
+    scoring::RenewCombos();
   }
   // The tests lean on these defaults: a gain of 60 makes a score pulse, and each gain of 10 lifts
   // the meter one step.
@@ -129,16 +136,41 @@
   EXPECT_EQ(LitIn(kW - 200, 40, kW, 220), 0);  // where rows 1..3 would stand
   EXPECT_TRUE(Drew(kHudClockSprite));
   EXPECT_TRUE(Drew(kHudMeterSprite));
-  EXPECT_FALSE(Drew(kHudFlashSprite));  // only with a full meter
+  // The flash shows only with a full meter. It has eight pictures, and none of them may appear.
+  EXPECT_EQ(DrawsIn(kHudFlashSprite, kHudFlashSprite + 7), 0);
+}
+
+// The counterpart of the test above: with four rows the area it expects dark is lit after the same
+// updates, so the darkness there does come from the missing rows.
+TEST_F(HudPanelTest, FourRowsLightTheAreaThatOneRowLeavesDark) {
+  Init(4);
+  for (int r = 0; r < kHudRows; ++r) ui::SetHudScore(1234, 0, r);
+  for (int i = 0; i < 30; ++i) ui::UpdateHudPanel(0);
+  ui::DrawHudPanel();
+  for (int r = 1; r < kHudRows; ++r) {
+    EXPECT_NE(HudPanelModule.Hud.scoreTexts[r].flags, 0u) << r;
+  }
+  EXPECT_GT(LitIn(kW - 200, 40, kW, 220), 0);
 }
 
 TEST_F(HudPanelTest, ModeTwoDrawsNothingButStillCounts) {
+  // Enough for the items to slide into view, and well short of the score window of 100 updates, so
+  // that the counter does not start again in between.
+  constexpr int kUpdates = 30;
+  // First the same layout while shown: it has to paint something by then, or the empty canvas
+  // below would say nothing about the mode.
+  Init(2);
+  for (int i = 0; i < kUpdates; ++i) ui::UpdateHudPanel(0);
+  ui::DrawHudPanel();
+  ASSERT_GT(LitIn(0, 0, kW, kH), 0);
+  ASSERT_FALSE(gDraws.empty());
+  ClearCanvas();
+
   Init(2);
   ui::SetHudMode(kHudModeHidden);
   const int before = HudPanelModule.Hud.scoreWindowCounter;
-  ui::UpdateHudPanel(0);
-  ui::UpdateHudPanel(0);
-  EXPECT_EQ(HudPanelModule.Hud.scoreWindowCounter, before + 2);
+  for (int i = 0; i < kUpdates; ++i) ui::UpdateHudPanel(0);
+  EXPECT_EQ(HudPanelModule.Hud.scoreWindowCounter, before + kUpdates);
   ui::DrawHudPanel();
   EXPECT_EQ(LitIn(0, 0, kW, kH), 0);
   EXPECT_TRUE(gDraws.empty());
@@ -148,16 +180,26 @@
   Init(1);
   PlayState.GameMode = kGameModeAgainstClock;
   ui::SetInfoPanelTexts(kW, kH, WidgetEnv.FontSetA, nullptr);
+  const auto activePopups = [] {
+    int active = 0;
+    for (const TextItem& popup : Info.popups) active += (popup.flags & text_item::kActive) != 0;
+    return active;
+  };
+  // Two pop-ups, so that clearing the first slot alone is not enough.
   ui::SpawnScorePopup(100, 100, 50, 0);
-  // Makes sure there is a pop-up to clear, or the check after FinishRoundHud would mean nothing.
-  ASSERT_TRUE(Info.popups[0].flags & text_item::kActive);
+  ui::SpawnScorePopup(200, 200, 50, 0);
+  // Makes sure there are pop-ups to clear and flags to set, or the checks after FinishRoundHud
+  // would mean nothing.
+  ASSERT_EQ(activePopups(), 2);
+  ASSERT_EQ(PlayState.Round.InputBlocked, 0);
+  ASSERT_EQ(PlayState.Round.ResultHudShown, 0);
+  ASSERT_EQ(Combos.Round.WaveCleared, 0);
   ui::FinishRoundHud(true);
   EXPECT_EQ(HudPanelModule.Hud.mode, kHudModeScoresOnly);
-  EXPECT_FALSE(Info.popups[0].flags & text_item::kActive);
+  EXPECT_EQ(activePopups(), 0);
   EXPECT_EQ(PlayState.Round.InputBlocked, 1);
   EXPECT_EQ(PlayState.Round.ResultHudShown, 1);
   EXPECT_EQ(Combos.Round.WaveCleared, 1);
-  Combos.Round.WaveCleared = 0;
   // Laying out again with false hides the panel, where finishing with true had left the scores
   // showing.
   ui::RelayoutHud(false);
@@ -171,7 +213,11 @@
   // One place of the field stays for the terminator, so kHudNameSize - 1 letters of the 200
   // survive.
   EXPECT_EQ(std::string(HudPanelModule.Hud.names[2]), std::string(kHudNameSize - 1, 'N'));
-  ui::SetHudPlayerName(7, "ignored");  // no such row
+  // There is no row 7, so the names of the four rows stay as they are.
+  std::string namesBefore[kHudRows];
+  for (int r = 0; r < kHudRows; ++r) namesBefore[r] = HudPanelModule.Hud.names[r];
+  ui::SetHudPlayerName(7, "ignored");
+  for (int r = 0; r < kHudRows; ++r) EXPECT_EQ(std::string(HudPanelModule.Hud.names[r]), namesBefore[r]) << r;
   ui::SetHudPlayerState(1, 1);
   EXPECT_EQ(HudPanelModule.Hud.rowStates[1] >> 8, 32);
 }
@@ -207,6 +253,9 @@
     got.rgba[4 * i + 2] = std::uint8_t((c & 31) << 3);
     got.rgba[4 * i + 3] = 255;
   }
+  // Stands before the rewrite and stops the test, so that a blank canvas neither replaces the
+  // golden picture nor passes against a blank one.
+  ASSERT_GT(LitIn(0, 0, kW, kH), 1000);
   const char* rewrite = std::getenv("TRX_REWRITE_GOLDEN");
   if (rewrite && *rewrite == '1') {
     std::filesystem::create_directories(golden.parent_path());
@@ -223,8 +272,6 @@
   int differ = 0;
   for (std::size_t i = 0; i < want.rgba.size(); ++i) differ += want.rgba[i] != got.rgba[i];
   EXPECT_EQ(differ, 0) << "the busy HUD drew differently";
-  // Keeps a blank canvas from passing against a blank golden picture.
-  EXPECT_GT(LitIn(0, 0, kW, kH), 1000);
 }
 
 }  // namespace
